The color-key test of a keyed copy is written out three times: once for whole-word pixels, once for three-byte pixels and once for rows stretched in width. The key also travels as three loose DWORDs that a caller could swap unnoticed, and the whole-word version relies on an ordering of the bounds that is set up elsewhere. Please give the key range and its test one definition that every keyed path uses and that guarantees its own ordering. Copied pixels must stay exactly the same, and whole-word rows must stay free of branches.

A keyed copy has to answer one question per pixel: does the masked value fall inside the source's key range? The present code answers it in three places. KeyedWords computes a span and compares an unsigned difference with it. The three-byte loop in KeyedRow masks the value and compares it with low and high. The stretched loop in Copy does the same two comparisons again, against keyLow and keyHigh. A change to the meaning of the key would have to be made three times.

The three versions agree only because of a condition that two of them never mention. The comment in KeyedWords says that the test needs high >= low and that Copy ensures it. Copy does so with a std::max several functions away. If that std::max were lost, the paths would part ways silently, because the subtraction and the pair of comparisons treat an inverted range differently.

A concrete case shows this. Suppose the key has low 9 and high 5, and the mask keeps both values whole. Without the correction, the span would be 5 - 9, which wraps to 0xFFFFFFFC. A pixel of 20 then gives a difference of 11, which is below that span, so KeyedWords would leave it out. The two comparisons would ask for 20 >= 9 and 20 <= 5, and would copy it. With the std::max in place, high becomes 9, the span is 0, and every path leaves out the value 9 alone. That is today's behavior, and I want to keep it.

The second weakness is the way the key is passed. Both KeyedRow functions and KeyedWords take mask, low and high as three adjacent DWORD parameters, and each layer repeats them in every call. Swapping two of them compiles without a warning and gives wrong pixels. The three values have no use apart from each other, so they belong in one type.

I therefore introduce a small struct, KeyRange, in the anonymous namespace. Its constructor takes the DDCOLORKEY and the pixel mask, masks both bounds, raises high to low if it is below, and stores mask, low and span. Its Contains function masks a pixel and does the single unsigned comparison. The ordering rule and the comparison that depends on it then stand next to each other, and no KeyRange built from a color key can have an inverted range.

For the shared test I choose the subtraction rather than the two comparisons. The whole-word loop is written so that every pixel is stored and no branch is taken, and one comparison fits that best. The two-comparison form uses &&, which a compiler may or may not turn into branch-free code. The three-byte and stretched loops branch on the result anyway, so they lose nothing by using the subtraction, and for an ordered range the two forms are equivalent.

With low 5 and high 9, the span is 4. A pixel of 7 gives 2, so Contains returns true and the pixel is left out. The present three-byte and stretched loops find 7 >= 5 and 7 <= 9 and also skip it. A pixel of 3 gives 3 - 5, which wraps to 0xFFFFFFFE. That exceeds 4, so the pixel is copied, just as it is today because 3 >= 5 is false. The bounds 5 and 9 give differences of 0 and 4, so both stay inside the range on every path.

How the struct is passed matters for speed. The row loops write through a std::uint8_t pointer, and such writes may alias any object. If KeyRange came in by const reference, the compiler would have to allow for a store to dest changing mask, low or span, and it might reload them for every pixel or give up on vectorizing the loop. Passed by value, the struct is a local copy that the stores cannot reach, just like the three DWORD parameters now. I record this in the comment, because a later reader could easily take the by-value parameter for an oversight.

I considered leaving the loops alone and only adding a free function that takes the value, mask, low and high. That would remove the repeated comparison, but the three loose parameters would remain in every signature, and the ordering would still be a promise made by a distant caller. I also considered sending stretched rows through KeyedRow. That loop works out a source position for each x, so it would first need a row of resampled pixels, which is a larger change with a cost of its own.

In Copy, the locals mask, keyLow and keyHigh give way to one KeyRange built from source.m_Key and PixelValueMask(*m_Format). As now, it is built whether or not the copy is keyed, which is harmless because it is only a few integer operations. The equal-width branch hands it to KeyedRow, and the stretched loop asks keyed && key.Contains(...) before skipping a pixel. An unkeyed stretched copy still does not load the pixel for a test, because && stops at keyed.

Nothing changes for callers of Blt. The struct and the row functions are local to this file, and the signature of Copy stays as it is, so the class declaration needs no change. The comment about the wrapped difference moves to Contains, and the one about masking and raising high moves to the constructor. Its old remark that Copy ensures the ordering would become false, so it now names the constructor.

A test should go through Blt with DDBLT_KEYSRC and cover the three paths: equal widths at a whole-word depth, equal widths at 24 bits, and a destination of a different width. With a key of 5 to 9, source pixels of 4, 5, 7, 9 and 10 should leave the destination untouched for the middle three and overwrite it for the outer two. A second key with low 9 and high 5 should leave out the value 9 alone on each path. SetColorKey probably stores such a key as given, but that still has to be checked before the second case is written.

@@ -18,22 +18,36 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The pixel values a keyed copy leaves out. The row functions take it by value: their byte stores
+// could alias a referenced range, and the compiler would have to reload it for every pixel.
+struct KeyRange {
+    DWORD mask;
+    DWORD low;
+    DWORD span; // high - low
+
+    // The key is masked like the pixels, and high is raised to low if below it, so the range is
+    // never inverted.
+    KeyRange(const DDCOLORKEY& key, DWORD pixelMask)
+        : mask(pixelMask), low(key.dwColorSpaceLowValue & pixelMask),
+          span(std::max(key.dwColorSpaceHighValue & pixelMask, low) - low) {}
+
+    // The unsigned difference (v - low) wraps to a huge value when v < low, so one compare tests
+    // low <= v <= high. Example: low 5, high 9, span 4; v 7 gives 2 and is keyed out, v 3 wraps
+    // and is copied. This needs high >= low, which the constructor ensures.
+    bool Contains(DWORD pixel) const { return ((pixel & mask) - low) <= span; }
+};
+
 // One row of a keyed 1:1 copy. Whole-word pixels choose without a branch, so that the loop stays
 // fast whatever the pattern of keyed pixels.
 template <typename Word>
-void KeyedWords(std::uint8_t* dest, const std::uint8_t* source, int count, DWORD mask, DWORD low,
-                DWORD high) {
-    // The unsigned difference (v - low) wraps to a huge value when v < low, so one compare tests
-    // low <= v <= high. Example: low 5, high 9, span 4; v 7 gives 2 and is keyed out, v 3 wraps
-    // and is copied. This needs high >= low, which Copy ensures.
-    const DWORD span = high - low;
+void KeyedWords(std::uint8_t* dest, const std::uint8_t* source, int count, KeyRange key) {
     for (int x = 0; x < count; ++x) {
         Word s, d;
         // memcpy loads and stores avoid unaligned Word access on rows that start at any byte
         // offset.
         std::memcpy(&s, source + x * sizeof(Word), sizeof(Word));
         std::memcpy(&d, dest + x * sizeof(Word), sizeof(Word));
-        const bool keyedOut = ((static_cast<DWORD>(s) & mask) - low) <= span;
+        const bool keyedOut = key.Contains(static_cast<DWORD>(s));
         // A keyed-out pixel rewrites the destination's own value, so every pixel is stored and the
         // loop has no branch.
         d = keyedOut ? d : s;
@@ -42,39 +56,37 @@
 }
 
 template <int Bytes>
-void KeyedRow(std::uint8_t* dest, const std::uint8_t* source, int count, DWORD mask, DWORD low, DWORD high) {
+void KeyedRow(std::uint8_t* dest, const std::uint8_t* source, int count, KeyRange key) {
     if constexpr (Bytes == 1) {
-        KeyedWords<std::uint8_t>(dest, source, count, mask, low, high);
+        KeyedWords<std::uint8_t>(dest, source, count, key);
     } else if constexpr (Bytes == 2) {
-        KeyedWords<std::uint16_t>(dest, source, count, mask, low, high);
+        KeyedWords<std::uint16_t>(dest, source, count, key);
     } else if constexpr (Bytes == 4) {
-        KeyedWords<std::uint32_t>(dest, source, count, mask, low, high);
+        KeyedWords<std::uint32_t>(dest, source, count, key);
     } else {
         // Three-byte pixels have no machine word, so this path loads each pixel and skips keyed
         // ones with a branch.
         for (int x = 0; x < count; ++x, dest += Bytes, source += Bytes) {
-            const DWORD v = LoadPixel(source, Bytes) & mask;
-            if (v >= low && v <= high) continue;
+            if (key.Contains(LoadPixel(source, Bytes))) continue;
             std::memcpy(dest, source, Bytes);
         }
     }
 }
 
 // Any byte count other than 1, 2 or 3 takes the four-byte path.
-void KeyedRow(int bytes, std::uint8_t* dest, const std::uint8_t* source, int count, DWORD mask, DWORD low,
-              DWORD high) {
+void KeyedRow(int bytes, std::uint8_t* dest, const std::uint8_t* source, int count, KeyRange key) {
     switch (bytes) {
     case 1:
-        KeyedRow<1>(dest, source, count, mask, low, high);
+        KeyedRow<1>(dest, source, count, key);
         break;
     case 2:
-        KeyedRow<2>(dest, source, count, mask, low, high);
+        KeyedRow<2>(dest, source, count, key);
         break;
     case 3:
-        KeyedRow<3>(dest, source, count, mask, low, high);
+        KeyedRow<3>(dest, source, count, key);
         break;
     default:
-        KeyedRow<4>(dest, source, count, mask, low, high);
+        KeyedRow<4>(dest, source, count, key);
         break;
     }
 }
@@ -191,11 +203,8 @@
     const int bytes = m_Format->BytesPerPixel();
     const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     const int sw = src.right - src.left, sh = src.bottom - src.top;
-    const DWORD mask = PixelValueMask(*m_Format);
-    const DWORD keyLow = source.m_Key.dwColorSpaceLowValue & mask;
-    // The key range is masked like the pixels, and high is raised to low if below it, so the range
-    // is never inverted.
-    const DWORD keyHigh = std::max(source.m_Key.dwColorSpaceHighValue & mask, keyLow);
+    // Built for every copy, read only by a keyed one.
+    const KeyRange key(source.m_Key, PixelValueMask(*m_Format));
 
     // A copy within one surface may overlap: read from a snapshot of the source rows.
     std::vector<std::uint8_t> snapshot;
@@ -227,7 +236,7 @@
         // stretched.
         if (dw == sw) {
             if (keyed)
-                KeyedRow(bytes, drow, srow, dw, mask, keyLow, keyHigh);
+                KeyedRow(bytes, drow, srow, dw, key);
             else
                 std::memcpy(drow, srow, static_cast<std::size_t>(dw) * bytes);
             continue;
@@ -236,10 +245,7 @@
             // Stretched pixels sample at x * sw / dw in the same way as rows.
             const int sx = dw == sw ? x : static_cast<int>(static_cast<long long>(x) * sw / dw);
             const std::uint8_t* sp = srow + static_cast<std::ptrdiff_t>(sx) * bytes;
-            if (keyed) {
-                const DWORD v = LoadPixel(sp, bytes) & mask;
-                if (v >= keyLow && v <= keyHigh) continue;
-            }
+            if (keyed && key.Contains(LoadPixel(sp, bytes))) continue;
             std::memcpy(drow + static_cast<std::ptrdiff_t>(x) * bytes, sp, static_cast<std::size_t>(bytes));
         }
     }
